The file-save tests repeat the same pair of checks after each failed save: figure.dat still has its old bytes, and nothing else is in the folder. State that expectation once, so the cases cannot drift apart, and keep failures pointing at the test line concerned, with both facts reported. The successful save in the flush test checks only the bytes; it should also reject leftover files.

Three failed saves end with the same two expectations: the one stopped by EFBIG, the one refused with kFolderRefused, and the one whose fsync fails with EIO. Each reads the bytes through ReadBytes(path) and then compares FolderContents(folder.File("")) with a vector holding only "figure.dat". Together these lines state one fact about the folder, but nothing ties them together. The flush test shows the result: after its successful save it compares the bytes with "new" and does not look at the folder. A save that succeeded but left its temporary file behind would get past that point.

I want one predicate that takes the ScratchFolder and the expected bytes. A plain void helper with two EXPECT_EQ calls would be shorter, but googletest would then report the helper's own line for every failure. SCOPED_TRACE could repair that, but in the first test a trace set in the outer scope would still be active inside the geteuid block and would mislabel failures there. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. It also lets me compose the message.

The message needs some care. Today both EXPECT_EQ calls run, so a save that damages the file and also leaves litter shows both problems. If the predicate returned at the first mismatch, it would hide the second. So HoldsOnlyFigure collects the names and the bytes first, succeeds only when both match, and otherwise prints the names found, the bytes found and the bytes expected. If figure.dat is missing, ReadBytes yields an empty string, and the list of names makes the cause clear. The checks on result.error, result.failure and trace stay separate, because they differ from case to case.

Take the successful save in the flush test. With figure.dat holding "new" and nothing beside it, the present check passes and so does the new one. Suppose instead that a stray figure.dat.tmp were left next to it. The present line compares "new" with "new" and passes, whereas HoldsOnlyFigure(folder, "new") sees two names and fails, printing both. For the EIO case, if the file wrongly held "newer", the old pair and the new predicate both fail, and the new message gives "newer" as found and "new" as expected.

The extra strictness after the successful save should hold for the program as it stands, since WriteFileBytes is documented to rename its new file over the path, which leaves no second name. The predicate builds the file name from the folder, so it only suits tests whose file is called figure.dat, as it is in the three failure cases. A folder that also holds a symbolic link has a different expected list and should keep comparing FolderContents directly. No production code changes, and the tests themselves pin the behaviour down.

@@ -26,6 +26,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether figure.dat holds exactly these bytes and is alone in the folder.
+// A mismatch tells both what the folder and what the file holds.
+::testing::AssertionResult HoldsOnlyFigure(const ScratchFolder& folder, const std::string& bytes) {
+  const std::vector<std::string> names = FolderContents(folder.File(""));
+  const std::string held = ReadBytes(folder.File("figure.dat"));
+  if (names == std::vector<std::string>{"figure.dat"} && held == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the folder holds " << ::testing::PrintToString(names)
+         << "\nfigure.dat holds " << ::testing::PrintToString(held)
+         << "\nexpected only figure.dat with " << ::testing::PrintToString(bytes);
 }
 
 // The file-size limit of this process, lowered for one scope; a write past
@@ -63,8 +77,7 @@
   }
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, EFBIG);
-  EXPECT_EQ(ReadBytes(path), old_bytes);
-  EXPECT_EQ(FolderContents(folder.File("")), std::vector<std::string>{"figure.dat"});
+  EXPECT_TRUE(HoldsOnlyFigure(folder, old_bytes));
 
   // Without rights over the folder (not testable with rights over every
   // file) no new file can be made beside the old one.
@@ -73,8 +86,7 @@
     result = WriteFileBytes(path, "new");
     fs::permissions(folder.File(""), fs::perms::owner_all);
     EXPECT_EQ(result.failure, FileFailure::kFolderRefused);
-    EXPECT_EQ(ReadBytes(path), old_bytes);
-    EXPECT_EQ(FolderContents(folder.File("")), std::vector<std::string>{"figure.dat"});
+    EXPECT_TRUE(HoldsOnlyFigure(folder, old_bytes));
   }
 }
 
@@ -136,7 +148,7 @@
   ASSERT_TRUE(WriteFileBytes(path, "new", calls).ok);
   // The file, then the folder that holds the rename.
   EXPECT_EQ(trace, (std::vector<std::string>{"fsync", "rename", "fsync"}));
-  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_TRUE(HoldsOnlyFigure(folder, "new"));
 
   trace.clear();
   failing_fsync = EIO;
@@ -144,8 +156,7 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, EIO);
   EXPECT_EQ(trace, std::vector<std::string>{"fsync"});
-  EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(FolderContents(folder.File("")), std::vector<std::string>{"figure.dat"});
+  EXPECT_TRUE(HoldsOnlyFigure(folder, "new"));
 }
 
 }  // namespace
